The end-to-end tests of the exposed page show that a client with the right CA and the right password gets in, but none of them shows that any other client is turned away. A page that answered everybody would pass them just as well. Please cover requests without a password, with another user's password and under an unknown name, and a client that trusts a different CA. A Prometheus server configured with the wrong password should also count the target as down and hold no cell voltages. The existing checks must stay as strict as they are.

The two tests that read the exposed page both do it as a client that is set up correctly. `start_exposed` writes a web configuration with two users, `prometheus` and `engineer`, and starts the runner with it. The Prometheus test then scrapes as `prometheus` with `scrape-me`, and the browser test opens the page as `engineer` with `cells-please`. Each asserts that data arrives, and that is the only direction they check.

The gap is that these assertions do not depend on the password mattering. Suppose the runner read `basic_auth_users`, accepted the hashes and then ignored them. Prometheus would send its header, the runner would answer, and the voltage of cell 6 would still come back as 3.05. The browser would still draw its cells. To pin down that the configuration has an effect, I need clients that differ from the good ones in a single respect, and I need to check what they get.

Those clients mix the credentials: the name of one user with the password of the other, or an unknown name with a real password. At present the names and passwords are literals repeated in the YAML, in the `ClientTls` that the bench uses, in the Prometheus test and in the browser's address. Repeating them again in the refusal cases would be fragile, because a typing mistake there would still be refused and the case would no longer test what it claims. I therefore define `kScraper` and `kEngineer` once as `User` values and build every client from them.

`as_user` turns such a `User` into the `e2e::ClientTls` that both the bench and the Prometheus helper take. For the two existing users this gives the same values as before: `as_user(bench, kScraper)` holds the path of `ca.crt`, `prometheus` and `scrape-me`. The web configuration also keeps its text, since the line for the first user is still two spaces, the name, a colon and a space, and the hash of `scrape-me`. The browser's `with_password` still begins with `https://engineer:cells-please@`.

For the direct requests I considered `PageBench::get`, but it always uses the credentials given at the start, and it returns `nullopt` for any status other than 200. That would merge a refusal, a server error and a failed connection into one result, and a refusal test has to tell them apart. `web_test_support.h` also has a libcurl helper, but whether this test program links libcurl still has to be checked. The bench already uses httplib over TLS, so a small `ask` built on httplib is the safer choice.

`ask` returns a `Reply` with the status and the `WWW-Authenticate` header. The status stays 0 when no HTTP answer arrives, so a failed TLS handshake and a 401 look different. The user is a `std::optional<User>`, and without one `ask` sends no `Authorization` header at all, which is how a browser's first request looks. I switch certificate verification on explicitly, because the CA case relies on it and should not depend on a library default.

The first new test asks for `/`, `/api/state` and `/metrics`. On each route both users must get 200, and a request without a password must get 401 with a challenge that starts with `Basic`. The challenge is worth checking because it is what makes a browser open its password dialog. The comment on the browser test already relies on that exchange, so the runner probably sends the header in this form. Asking the same route with good credentials first also rules out a 401 or a 404 that has nothing to do with the password.

Two wrong pairs follow on `/metrics`. Take `prometheus` with `cells-please`: both strings are valid somewhere in the configuration, but they do not belong together. Under the present tests nobody makes that request, so whatever the runner answers passes unnoticed. Under the new test the status must be 401. The pair `stranger` with `cells-please` covers a name that the configuration does not list. A check that compared the password against any known hash would let both of them through.

I keep the number of refused requests small on purpose, with three that carry no password and two that carry a wrong one, and I put the wrong pairs last. If the runner slows down or blocks an address after repeated failures, which I would have to check, a long table of bad logins could make the test measure that behaviour instead. Five refusals are enough to separate the cases, and no request with good credentials comes after the wrong pairs.

The CA case changes only the trust file. `ask` as `kEngineer` with the default `ca.crt` must give 200, and the same request with `other-ca.crt` must give status 0. `make_test_pki` already creates that second CA. A missing file would also lead to a failed connection and a misleading pass, so the test first asserts that the file has content. This shows that the runner serves the certificate from its configuration, signed by the test's CA, and that the test client really verifies it.

Prometheus deserves its own refusal case, because an installer would meet a wrong password there and not in a hand-written request. With `prometheus` and `cells-please`, the scrape fails and Prometheus records `up` as 0. The test waits for that value first, since an empty result before any scrape would prove nothing. Then it asks for `kivhost_cell_voltage_volts` and expects an array of size 0.

That test also waits for `bench.rounds(1)` before Prometheus starts. The bench makes that request with the engineer's valid credentials, so the runner is known to be serving and to have published a round when Prometheus is refused. Without this step, a runner that had not yet produced a sample could explain the missing voltages. In the existing Prometheus test I add the counterpart, that `up` reads 1 with the right password, so the two tests differ in the credentials and in the outcome.

No existing assertion changes: the sample's `data_id` is still compared with 7 and its value with 3.05. The browser test changes only in how it composes `with_password`. I leave out a browser without a password, because how a headless browser ends when it is asked for credentials probably varies between its versions, and the direct requests already pin down the 401 and the challenge. The comment at the top of the file should mention the refusals, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // End to end, the live page exposed as an installer would: the runner with
 // --web-config (TLS from a CA the test makes with openssl, passwords as
-// bcrypt hashes), read by a real Prometheus server and by headless Chromium;
-// and the runner refusing a wrong web configuration at start. Every process
-// is stopped by its id.
+// bcrypt hashes), read by a real Prometheus server and by headless Chromium,
+// and giving nothing to a client that lacks a user's own password or trusts
+// another CA; and the runner refusing a wrong web configuration at start.
+// Every process is stopped by its id.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <httplib.h>
 #include <json/json.h>
 
 #include "../web_test_support.h"
@@ -37,8 +40,42 @@
   "host": {"data_id": 7, "baud": 9600, "interval_ms": 100, "response_timeout_ms": 2000}
 })";
 
+// A name and a password, as a client of the exposed page gives them.
+struct User {
+    const char* name;
+    const char* password;
+};
+// The two users the exposed page knows.
+constexpr User kScraper = {"prometheus", "scrape-me"};
+constexpr User kEngineer = {"engineer", "cells-please"};
+
+// How a client reaches the exposed page as `user`.
+e2e::ClientTls as_user(const e2e::PageBench& bench, const User& user) {
+    return {bench.path("ca.crt"), user.name, user.password};
+}
+
+// What one request got; status 0: no answer over HTTP at all.
+struct Reply {
+    int status = 0;
+    std::string challenge;  // its WWW-Authenticate header
+};
+
+// One GET of `route` as `user` (nullopt: no password is sent), by a client
+// that trusts only the CA in the bench's file `ca`.
+Reply ask(const e2e::PageBench& bench, const std::string& route, const std::optional<User>& user,
+          const std::string& ca = "ca.crt") {
+    httplib::Client client("https://" + bench.host_port());
+    client.set_connection_timeout(2);
+    client.set_ca_cert_path(bench.path(ca).c_str());
+    client.enable_server_certificate_verification(true);
+    if (user) client.set_basic_auth(user->name, user->password);
+    const auto res = client.Get(route.c_str());
+    if (!res) return {};
+    return {res->status, res->get_header_value("WWW-Authenticate")};
+}
+
 // The demo chain held steady behind a runner serving its page over TLS to
-// the users "prometheus" and "engineer"; the page's address, or "".
+// kScraper and kEngineer; the page's address, or "".
 std::string start_exposed(e2e::PageBench& bench) {
     if (!webtest::make_test_pki(bench.path(""))) {
         ADD_FAILURE() << "openssl could not make the test CA";
@@ -47,10 +84,10 @@
     std::ofstream(bench.path("web.yml"))
         << "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
         << "basic_auth_users:\n"
-        << "  prometheus: " << webtest::bcrypt_hash("scrape-me") << "\n"
-        << "  engineer: " << webtest::bcrypt_hash("cells-please") << "\n";
+        << "  " << kScraper.name << ": " << webtest::bcrypt_hash(kScraper.password) << "\n"
+        << "  " << kEngineer.name << ": " << webtest::bcrypt_hash(kEngineer.password) << "\n";
     return bench.start(e2e::demo_scenario("[]", true), kConfig, {"--web-config", bench.path("web.yml")},
-                       e2e::ClientTls{bench.path("ca.crt"), "engineer", "cells-please"});
+                       as_user(bench, kEngineer));
 }
 
 }  // namespace
@@ -60,8 +97,7 @@
     if (!e2e::program_present(PROMETHEUS_PATH, why)) GTEST_SKIP() << why;
     e2e::PageBench bench(120s);
     ASSERT_NE(start_exposed(bench), "");
-    e2e::Prometheus prometheus(bench, bench.host_port(),
-                               e2e::ClientTls{bench.path("ca.crt"), "prometheus", "scrape-me"});
+    e2e::Prometheus prometheus(bench, bench.host_port(), as_user(bench, kScraper));
     ASSERT_TRUE(prometheus.started());
     const auto result = prometheus.until(R"(kivhost_cell_voltage_volts{cell="6"})",
                                          [](const Json::Value& r) { return r.size() > 0; });
@@ -69,6 +105,56 @@
     ASSERT_EQ(result->size(), 1u);
     EXPECT_EQ((*result)[0]["metric"]["data_id"].asString(), "7");
     EXPECT_EQ((*result)[0]["value"][1].asString(), "3.05");  // the demo's weak cell, 3050 mV
+    EXPECT_TRUE(prometheus.reads(R"(up{job="kivhost"})", "1")) << prometheus.log();
+}
+
+TEST(WebExposureEndToEnd, PrometheusWithAnotherUsersPasswordScrapesNothing) {
+    std::string why;
+    if (!e2e::program_present(PROMETHEUS_PATH, why)) GTEST_SKIP() << why;
+    e2e::PageBench bench(120s);
+    ASSERT_NE(start_exposed(bench), "");
+    ASSERT_TRUE(bench.rounds(1));  // the runner is up and has something to give
+    e2e::Prometheus prometheus(bench, bench.host_port(),
+                               as_user(bench, {kScraper.name, kEngineer.password}));
+    ASSERT_TRUE(prometheus.started());
+    // Only once a scrape has failed does the lack of samples say anything.
+    ASSERT_TRUE(prometheus.reads(R"(up{job="kivhost"})", "0")) << prometheus.log();
+    const auto samples = prometheus.until("kivhost_cell_voltage_volts",
+                                          [](const Json::Value& r) { return r.isArray(); });
+    ASSERT_TRUE(samples) << prometheus.log();
+    EXPECT_EQ(samples->size(), 0u);
+}
+
+TEST(WebExposureEndToEnd, PageAndItsDataNeedAUsersOwnPassword) {
+    e2e::PageBench bench(120s);
+    ASSERT_NE(start_exposed(bench), "");
+    ASSERT_TRUE(bench.rounds(1));
+    for (const char* route : {"/", "/api/state", "/metrics"}) {
+        SCOPED_TRACE(route);
+        for (const User& user : {kScraper, kEngineer}) {
+            EXPECT_EQ(ask(bench, route, user).status, 200) << user.name;
+        }
+        const Reply refused = ask(bench, route, std::nullopt);
+        EXPECT_EQ(refused.status, 401);
+        // This is what makes a browser open its password dialog.
+        EXPECT_EQ(refused.challenge.rfind("Basic", 0), 0u) << refused.challenge;
+    }
+    const std::vector<User> wrong = {
+        {kScraper.name, kEngineer.password},  // another user's password
+        {"stranger", kEngineer.password},     // no such user
+    };
+    for (const User& user : wrong) {
+        EXPECT_EQ(ask(bench, "/metrics", user).status, 401) << user.name;
+    }
+}
+
+TEST(WebExposureEndToEnd, ClientTrustingAnotherCaGetsNoAnswer) {
+    e2e::PageBench bench(120s);
+    ASSERT_NE(start_exposed(bench), "");
+    ASSERT_TRUE(bench.rounds(1));
+    ASSERT_NE(e2e::read_file(bench.path("other-ca.crt")), "");
+    EXPECT_EQ(ask(bench, "/api/state", kEngineer).status, 200);
+    EXPECT_EQ(ask(bench, "/api/state", kEngineer, "other-ca.crt").status, 0);
 }
 
 // A person's browser types the password into its dialog once; headless, the
@@ -83,7 +169,8 @@
     const std::string url = start_exposed(bench);
     ASSERT_NE(url, "");
     ASSERT_TRUE(bench.rounds(2));
-    const std::string with_password = "https://engineer:cells-please@" + url.substr(8);
+    const std::string with_password =
+        std::string("https://") + kEngineer.name + ":" + kEngineer.password + "@" + url.substr(8);
     std::ofstream(bench.path("open.html"))
         << "<!doctype html><script>window.open('" << with_password << "metrics');"
         << "setTimeout(function () { location.href = '" << url << "'; }, 1500);</script>";
